When a client asks the RFC 2217 test peer for the current baud rate by sending rate 0, it gets 0 back even after a rate has been confirmed. It should get the last confirmed rate, so tests can exercise clients that check the port's rate.

In OnCommand, a SET-BAUDRATE with four value bytes is decoded into rate, and rate 0 skips confirm_ and always sets answer to true. Nothing touches value on that path, and the reply is then built from value, so the client gets its own zeros back. In RFC 2217, rate 0 is a request for the current rate, so an echoed 0 tells the client nothing. The peer already knows the useful answer, because each confirmed rate is appended to confirmed_.

I want the rate 0 case to replace value with the bytes of confirmed_.back(), most significant first, which is the order the decoding uses. Reading the speed from the device with tcgetattr is the other option, but these lines only record a confirmed rate and do not set it on the device, so the two could disagree. The confirmed list is what the client has been told, and therefore what a query should report. The reply loop keeps doubling 0xFF, so a rate containing that byte needs no extra care.

Suppose the client sets 115200, bytes 00 01 C2 00, and the rule accepts it. A following query of 00 00 00 00 is answered today with 00 00 00 00, and will be answered with 00 01 C2 00. If 9600 is then requested and refused, it still gets no reply, and a later query still reports 115200. Before any rate is confirmed, the answer remains 0, since there is nothing better to report. The query itself still never reaches confirm_ or confirmed_.

The command has to be recorded before value is replaced, so that Commands() keeps showing the zeros the client sent; the network port test goes through that list. A test should pin down the query before and after a confirmation, and after a refusal. I still have to check that the client accepts a non-zero rate in answer to a query, though it probably does, as a real server reports one. Two comments describe the reply as an echo, which stops being true for this case, so their wording has to change too.

@@ -3,7 +3,7 @@
  * mode, binds a listener to a kernel-chosen loopback port, and starts Serve. Serve accepts one
  * client and feeds its bytes through the telnet decoder, writing plain data to the device and
  * agreeing to every WILL and DO. COM port subnegotiations go to OnCommand, which records them and
- * echoes a reply unless the confirm rule refuses the rate. The destructor sets `stopping_` and
+ * sends a reply unless the confirm rule refuses the rate. The destructor sets `stopping_` and
  * writes to the wake pipe, so a thread blocked in poll returns before it is joined.
  */
 #include "support/rfc2217_peer.h"
@@ -117,10 +117,20 @@
         if (code == kSetBaudRate && value.size() == 4) {
             const uint32_t rate = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) |
                                   (uint32_t{value[2]} << 8) | uint32_t{value[3]};
-            answer = rate == 0 || confirm_(rate, confirmed_);
-            // `confirm_` runs under the mutex, so a concurrent Commands call waits for it.
-            if (answer && rate != 0) {
-                confirmed_.push_back(rate);
+            if (rate == 0) {
+                // Rate 0 asks for the current rate: the reply carries the last confirmed one, or 0
+                // while none is confirmed. `commands_` already holds the bytes as they came.
+                if (!confirmed_.empty()) {
+                    const uint32_t current = confirmed_.back();
+                    value = {static_cast<uint8_t>(current >> 24), static_cast<uint8_t>(current >> 16),
+                             static_cast<uint8_t>(current >> 8), static_cast<uint8_t>(current)};
+                }
+            } else {
+                // `confirm_` runs under the mutex, so a concurrent Commands call waits for it.
+                answer = confirm_(rate, confirmed_);
+                if (answer) {
+                    confirmed_.push_back(rate);
+                }
             }
         }
     }
@@ -130,7 +140,7 @@
     }
     std::vector<uint8_t> reply = {telnet::kIac, telnet::kSb, kComPortOption,
                                   static_cast<uint8_t>(code + kServerOffset)};
-    // Value bytes are echoed with each 0xFF doubled, so the client's decoder does not take one as
+    // Value bytes are sent with each 0xFF doubled, so the client's decoder does not take one as
     // IAC.
     for (const uint8_t byte : value) {
         reply.push_back(byte);
